A connect that reports to a notification window returns while the TCP connect is still in progress, and the caller's time-out has no influence on how long that connect may take. With a server that does not answer, the window learns of the failure only when the system's own limit runs out, by default about two minutes. An unanswered connect should fail soon after the session's time-out has passed, and not before it. A stricter system limit should still apply.

In window mode, `SockConnect` on the non-blocking socket returns at once, and `WSAEWOULDBLOCK` counts as a connect in progress. The lambda then ends and nothing in it waits, so no code here can notice that the time has run out. The `timeout` parameter is part of the call, but nothing around the connect uses it. How long an unanswered connect lives is therefore up to the kernel, which repeats the SYN a fixed number of times before it reports a failure.

Waiting in this function is not an option, because returning at once is the purpose of window mode. A timer would need a new message and a handler in the notification code, which is a lot of machinery for something the kernel already does. Linux has the `TCP_SYNCNT` option, which sets the number of SYN repeats for one socket. When they are used up, the connect fails like any other, so the window should hear of it through the same socket notification as today. `TCP_USER_TIMEOUT` would also shorten the connect, but it stays in force for data sent later, whereas the SYN count has no meaning once the connection is up.

The count has to be derived from seconds. The kernel pauses 1 second before the first repeat and doubles the pause each time, up to 120 seconds, with one last pause after the last repeat. One repeat therefore lasts 3 seconds, two last 7, three last 15 and four last 31. I take the fewest repeats that cover the time-out, so the connect is not cut short, at the price of some overshoot. Newer kernels may add a few evenly spaced repeats at the start, which only lengthens the total a little.

Take a time-out of 20 seconds and the usual system count of 6. Today the connect fails after about 127 seconds; with a count of 4 it fails after about 31. With a time-out of 5 the count is 2 and the failure comes after about 7 seconds. With a time-out of 600 the loop stops at the system's 6 and the socket is left as it is.

The system's count is read first and serves as the upper bound, so the limit can only become shorter and an administrator's lower setting survives. The same bound ends the loop for a huge time-out, and capping the pause at 120 keeps the sum from overflowing. The value passed in is `s.timeout` rather than the parameter, because `OpenSession` turns 0 into 20 seconds. If either option call fails, the connect simply runs under the system's limit, which is no reason to refuse it. I call `getsockopt` and `setsockopt` directly: `SockSetOption` has no counterpart for reading, and whether it passes this option through would have to be checked.

A test can open a session with a 5-second time-out against a local listener and read `TCP_SYNCNT` back from its socket: 2 where the system count is higher. A 600-second time-out should leave the system's value. A real unanswered connect is slow and depends on the network, so I would keep that as a manual check.

@@ -1,6 +1,12 @@
 // The connect of a session that reports to a notification window: the socket is routed to
 // the window before the TCP connect starts, and a connect in progress is finished by the
 // window's socket notification (the greeting, STLS and the TLS handshake then run there).
+// No call waits for that connect, so the system is told to give it up after the time-out.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "core/url/sock_address.h"
@@ -13,6 +19,29 @@
 #include "pop3/pop3_internal.h"
 
 using namespace cvpop3;
+
+namespace {
+
+// Has the system give up an unanswered connect of the socket soon after the time-out: the
+// fewest repeats of the SYN that last that long. The pauses between them are 1, 2, 4...
+// seconds (120 at most), with one more after the last repeat. A lower count of the system
+// stays, and so does its own limit when the option is refused.
+void LimitConnectTime(SOCKET socket, uint32_t seconds) noexcept {
+  int allowed = 0;
+  socklen_t size = sizeof allowed;
+  if (getsockopt(int(socket), IPPROTO_TCP, TCP_SYNCNT, &allowed, &size) != 0) return;
+  int repeats = 1;  // the least the option takes: pauses of 1 and 2 seconds
+  uint32_t delay = 2;
+  uint32_t total = 3;
+  while (total < seconds && repeats < allowed) {
+    delay = std::min<uint32_t>(delay * 2, 120);
+    total += delay;
+    ++repeats;
+  }
+  if (repeats < allowed) setsockopt(int(socket), IPPROTO_TCP, TCP_SYNCNT, &repeats, sizeof repeats);
+}
+
+}  // namespace
 
 LibHandle Pop3Connect(const char* host, uint32_t port, uint32_t timeout, uint32_t options,
                       const SecCredentials* credentials, HWND window, UINT message) {
@@ -37,6 +66,7 @@
     s.greetingExpected = 1;
     s.replyPending = (options & kPop3OptionSecureImplicit) ? 0 : 1;
     if (const Status prepared = SessionCalls::PrepareTls(s, credentials); !prepared.ok()) return prepared;
+    LimitConnectTime(s.header.controlSocket, s.timeout);
     const bool pending =
         SockConnect(s.header.controlSocket, reinterpret_cast<sockaddr*>(address), int32_t(length)) != 0;
     if (pending && plat::GetLastError() != plat::WSAEWOULDBLOCK) return SessionCalls::SocketFailure();
